In a condition, a comparison cannot begin with a parenthesised expression. For "(1 + 2) = 3" the parser reads the group as a complete condition, stops behind ")" and leaves "=" unread, and "(1 + 2) * 3 = 9" stops at "*" in the same way. Authors have to turn such comparisons around or drop the parentheses. A parenthesised expression should be accepted as the start of a comparison's left side, whether arithmetic, a member, an index, a comparison operator, a range or a list follows it. Conditions in parentheses, such as "(a = 1) oder b", must compile as they do today.

The limit sits in ParseNotItem. After an optional NOT it looks at one token: if that token is ocOpen, it calls ParseGroup with true, which means a condition, and returns the result directly. ParseComparison is reached only when the item does not start with "(". The comment above that return states the consequence itself: for "(1 + 2) = 3" the group ends behind ")" and "=" remains as the current token.

The caller therefore gets 0, which is success, and a Token that belongs to a half-read comparison. ParseCondition is documented as compiling at the current token and giving 0 or a negated message number, so whoever calls it probably treats the remaining "=" as a syntax error. The text is perfectly ordinary, and the same expression is fine on the right side of a comparison, because ParseComparison reads that side with ParseExpressionAt.

The cause is a real ambiguity. A "(" can open a condition, as in "(a = 1) oder b", or a sum, as in "(1 + 2) * 3 = 9". The first token does not tell them apart. What decides is the content of the group together with the token behind its closing bracket, and the present code looks at neither.

One way out is to parse the group as a condition, look at the next token, and on "=" or "*" throw the code away and parse again as an expression. I reject that. The inner groups of a nested condition would be tried twice at each level, so the work could double with every level of parentheses, and the parser permits many levels. It would also have to undo table sets and the current type.

Another way is to keep the group's code and continue the expression behind it. The continuation would have to start in the middle of ParseFactor, ParseTerm and ParseExpressionAt, after the operand they normally read themselves. That means either new entry points on the class or copies of their loops, and both are worse than deciding before anything is written.

So I read ahead at token level. IsOperandGroup starts at the current "(", walks to the matching ")" with NextToken, and then looks at one more token. If that token continues an expression or a comparison, ParseNotItem goes to ParseComparison, which reads the group through the normal expression path. Otherwise it calls ParseGroup exactly as before. The scan writes no code. A nested condition is scanned once for each group that opens a condition item around it, so the cost grows with the nesting depth times the length instead of doubling per level.

The scanner must be back at the "(" afterwards. Its state is the public fields Position, Token, TokenText, TokenStart and ErrorText, which NextToken fills. A small class, TScanMark, copies the five fields and puts them back in its destructor, so every return from the read-ahead restores them. ErrorText is included because a failed scan may set it, and a look ahead should leave no message argument behind.

The token behind ")" is not enough on its own. In "(a = 1) = b" the group holds a condition, and ParseExpressionAt would refuse its inner "=". Today that text gives 0 with the second "=" unread, and I want to keep that. The scan therefore answers false as soon as it meets a token that makes the group a condition: ocComma, ocOr, ocNot, ocFrom, ocIn or a comparison. This also ends the read-ahead early for the most common conditions.

Those tokens are harmless inside argument lists and index brackets, as in "(Max(a, b) + 1) = 3", where the comma separates arguments. The scan remembers the level of the outermost such bracket and ignores condition tokens while it is inside. A "[" always counts as one, and a "(" counts when the token before it is a name or a "]", the latter because of a bracketed count in front of an argument. A plain inner "(" does not count, so "((a = 1)) = b" is still recognised as a condition.

Consider "(1 + 2) = 3". Under the present lines ParseNotItem sees ocOpen, compiles "(1 + 2)" as a group and returns with "=" current, so the 3 never reaches the code. Under the new lines the scan passes 1, "+", 2 and ")", finds "=" behind the bracket and answers true. ParseComparison then reads the group as its first expression, writes the code of "=" and reads 3 as the right side. With NOT in front, the NOT is already written before the decision and stands before the comparison, as it does for any other left side.

Consider "(a = 1) oder b" next. The scan stops at the first "=" and answers false, the scanner returns to "(", and ParseGroup is called with the same arguments as now. "(Kunde)" alone contains no condition token, but the end of the text follows it, so it also stays on the old path. An unclosed "(1 + 2" reaches tkEnd during the scan and answers false too, so the failure is still reported from ParseGroup.

The read-ahead and the parser must agree on what an operator is. For that reason the tests move into small shared functions. IsComparisonToken takes over the range from ocLess to ocSimilar, together with the warning about codes added between those bounds. IsSumToken covers ocPlus and ocMinus for ParseExpressionAt, and TermOperatorOf gives ParseTerm its operator, including the names Mod and Div. The conditions themselves do not change, and with one definition an operator added later cannot be known to the parser and missed by the scan.

There is one effect for callers besides the new texts that compile. A group followed by an operator with nothing valid behind it, such as "(1 + 2) =", used to return 0 with "=" unread. It now fails inside ParseComparison, which is what "3 =" already does, since the right side is read by ParseExpressionAt in both. I consider that more useful than a silent stop in front of the operator.

Tests should pin that "(1 + 2) = 3" and "(1 + 2) * 3 = 9" consume the whole text, and that the part behind the group has the same code as after a plain left side. They should cover Mod behind ")", a range, a list, an index, a call with a comma inside the group, and NOT in front. On the other side, "(a = 1) oder b", "((a = 1))" and "(Kunde)" must give the bytes they give today, and "(a = 1) = b" must still end at its second "=". A text with an unclosed bracket or an unclosed string should keep its present error and argument, which also checks that TScanMark restores the scanner.

@@ -2,7 +2,8 @@
 // assignment targets by recursive descent over the scanner's tokens.  It
 // writes the same code as the text compiler, adds the short-circuit skip
 // after every AND and OR, and refuses nesting deeper than the code's
-// readers are meant to follow.
+// readers are meant to follow.  A "(" at the start of a condition is read
+// ahead to its ")", to tell a condition in parentheses from an operand.
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
 #include "language/code/BuiltinNames.h"
@@ -25,6 +26,92 @@
 // One bit per table number, which covers 0 to 255. Table 1 is bit 1 of the first byte, so a set
 // holding just that table is 02 followed by 31 zero bytes.
 constexpr size_t kTableSetSize = 32;
+
+// Relies on the comparison codes lying in one unbroken range; a code added between the two
+// bounds would be accepted here as well.
+bool IsComparisonToken(uint8_t Token) { return Token >= ocLess && Token <= ocSimilar; }
+
+bool IsSumToken(uint8_t Token) { return Token == ocPlus || Token == ocMinus; }
+
+// The operator code of a token behind a complete factor, 0 when it is none. Mod and Div arrive as
+// plain names and count as operators just there; at the start of an operand the same words go
+// through ParseName.
+uint8_t TermOperatorOf(uint8_t Token, const std::u16string& Text) {
+  if (Token == ocMultiply || Token == ocDivide) return Token;
+  if (Token == tkName && SameTextW(Text, u"Mod")) return ocMod;
+  if (Token == tkName && SameTextW(Text, u"Div")) return ocDiv;
+  return 0;
+}
+
+// The tokens that occur in conditions but not in a plain expression. ocComma is AND as well.
+bool IsConditionToken(uint8_t Token) {
+  return Token == ocComma || Token == ocOr || Token == ocNot || Token == ocFrom || Token == ocIn ||
+         IsComparisonToken(Token);
+}
+
+// Whether the token behind a ")" goes on with an expression or a comparison that the group began.
+bool ContinuesOperand(uint8_t Token, const std::u16string& Text) {
+  return Token == ocMember || Token == ocOpenIndex || Token == ocFrom || Token == ocIn ||
+         IsComparisonToken(Token) || IsSumToken(Token) || TermOperatorOf(Token, Text) != 0;
+}
+
+// Remembers where the scanner stands and puts it back there at the end of the scope. ErrorText
+// belongs to it, since a token that cannot be scanned may set it.
+class TScanMark {
+public:
+  explicit TScanMark(TKdbCoder& Coder)
+      : FCoder(Coder),
+        FPosition(Coder.Position),
+        FToken(Coder.Token),
+        FTokenText(Coder.TokenText),
+        FTokenStart(Coder.TokenStart),
+        FErrorText(Coder.ErrorText) {}
+  ~TScanMark() {
+    FCoder.Position = FPosition;
+    FCoder.Token = FToken;
+    FCoder.TokenText.swap(FTokenText);
+    FCoder.TokenStart = FTokenStart;
+    FCoder.ErrorText.swap(FErrorText);
+  }
+  TScanMark(const TScanMark&) = delete;
+  TScanMark& operator=(const TScanMark&) = delete;
+
+private:
+  TKdbCoder& FCoder;
+  int32_t FPosition;
+  uint8_t FToken;
+  std::u16string FTokenText;
+  int32_t FTokenStart;
+  std::u16string FErrorText;
+};
+
+// Whether the group that opens at the current "(" is an expression with more of its operand or
+// comparison behind the ")". Reads ahead without writing code; a text that cannot be scanned or
+// ends too early gives false, and the parser then reports the failure itself.
+bool IsOperandGroup(TKdbCoder& Coder) {
+  const TScanMark mark(Coder);
+  int32_t open = 1;
+  // The level of the outermost argument or index brackets around the token, 0 outside of them. A
+  // comma or a comparison in there says nothing about the group.
+  int32_t arguments = 0;
+  while (open > 0) {
+    const uint8_t before = Coder.Token;
+    if (Coder.NextToken() < 0 || Coder.Token == tkEnd) return false;
+    const uint8_t token = Coder.Token;
+    if (token == ocOpen || token == ocOpenIndex) {
+      ++open;
+      // "]" stands before the "(" of an aggregate with a count.
+      const bool isCall = token == ocOpenIndex || before == tkName || before == ocCloseIndex;
+      if (isCall && arguments == 0) arguments = open;
+    } else if (token == ocClose || token == ocCloseIndex) {
+      if (arguments == open) arguments = 0;
+      --open;
+    } else if (arguments == 0 && IsConditionToken(token)) {
+      return false;
+    }
+  }
+  return Coder.NextToken() >= 0 && ContinuesOperand(Coder.Token, Coder.TokenText);
+}
 
 // Leaves the calling method when the result is negative; zero and positive results go on. Code
 // written up to that point stays in Code, so after a failure its content is not a usable program.
@@ -146,18 +233,18 @@
     EmitByte(Code, ocNot);
     KDB_TRY(NextToken());
   }
-  // A "(" at this place opens a condition, not a sum. For "(1 + 2) = 3" the group ends behind ")"
-  // and "=" remains as the current token.
-  return Token == ocOpen ? ParseGroup(true, Depth) : ParseComparison(Depth);
+  // A "(" at this place opens a condition, as in "(a = 1) oder b", unless it holds an expression
+  // that goes on behind the ")". In "(1 + 2) = 3" and "(1 + 2) * 3 = 9" the group is the start of
+  // the comparison's left side. This is settled before any code is written.
+  if (Token == ocOpen && !IsOperandGroup(*this)) return ParseGroup(true, Depth);
+  return ParseComparison(Depth);
 }
 
 int32_t TKdbCoreCoder::ParseComparison(int32_t Depth) {
   // Without an operator behind it the expression alone is accepted as a condition, so "Kunde"
   // gives 45 01.
   KDB_TRY(ParseExpressionAt(Depth));
-  // Relies on the comparison codes lying in one unbroken range; a code added between the two
-  // bounds would be accepted here as well.
-  if (Token >= ocLess && Token <= ocSimilar) {
+  if (IsComparisonToken(Token)) {
     EmitByte(Code, Token);
     KDB_TRY(NextToken());
     return ParseExpressionAt(Depth);
@@ -198,7 +285,7 @@
   KDB_TRY(ParseTerm(Depth));
   // Operators are written between their operands in the order of the text. A long sum runs in this
   // loop and uses up no nesting depth.
-  while (Token == ocPlus || Token == ocMinus) {
+  while (IsSumToken(Token)) {
     EmitByte(Code, Token);
     KDB_TRY(NextToken());
     KDB_TRY(ParseTerm(Depth));
@@ -209,12 +296,7 @@
 int32_t TKdbCoreCoder::ParseTerm(int32_t Depth) {
   KDB_TRY(ParseFactor(Depth));
   for (;;) {
-    uint8_t op = 0;
-    if (Token == ocMultiply || Token == ocDivide) op = Token;
-    // Mod and Div arrive as plain names and count as operators just behind a complete factor; at
-    // the start of an operand the same words go through ParseName.
-    if (Token == tkName && SameTextW(TokenText, u"Mod")) op = ocMod;
-    if (Token == tkName && SameTextW(TokenText, u"Div")) op = ocDiv;
+    const uint8_t op = TermOperatorOf(Token, TokenText);
     if (op == 0) return 0;
     EmitByte(Code, op);
     KDB_TRY(NextToken());
